File operations on Windows fail once a full path approaches or passes the classic MAX_PATH limit, even though the disk holds such paths without trouble. A deep base folder can be listed as not writable, or a file can be readable while its temporary beside it cannot be created.

Reading, writing, listing, creating, checking, flushing and removing should work on long paths, for local drives and network shares alike, and for relative paths whose full form is long. Short paths must reach the system as they do now, and returned names must keep their present spelling.

Each function here that touches a path converts it with WideFromUtf8 and passes the result straight to a wide call such as CreateFileW, GetFileAttributesW or MoveFileExW. That conversion changes the encoding and nothing else. Unless both the system and the program have opted into long paths, those calls accept at most MAX_PATH characters, which is 260 including the terminating null, so 259 usable ones. CreateDirectoryW is stricter and stops at 247 usable characters, because it keeps room for a short file name inside the new folder.

The limit is awkward because this code lengthens the names it is given. CreateTemporary opens the stem plus the attempt number, and the stem is documented as the folder, a dot, the name, ".tmp", the process id and a final dot. Take a file whose full path has 252 characters, with a name of ordinary length, in process 42. ReadWholeFile can open it today, since 252 is below 260. The first temporary beside it adds nine characters and reaches 261, so CreateFileW refuses it. The user can load such a file but cannot save it.

DirectoryWritable shows the same effect. For a folder whose full path has 240 characters, the probe adds a slash, the 20 characters of ".zarnik-write-probe-" and the two digits of process 42, which gives 263. CreateFileW fails with an error other than ERROR_FILE_EXISTS, so the function returns false for a folder that is perfectly writable. That is a wrong answer, and a caller can only pass it on.

The system offers a way around the limit that needs no opt-in: a path starting with \\?\ is taken in its extended-length form, where MAX_PATH does not apply. The price is that the system no longer interprets such a path. Forward slashes, "." and ".." parts and relative paths stop working, and this program joins paths with "/". Putting the prefix in front of the converted text would therefore break most of the paths it is meant to help.

So I want one function, SystemPath, that takes the UTF-8 path, converts it, and asks GetFullPathNameW for the full form. That call works on the text alone, resolves the path against the current directory, turns slashes into backslashes and removes the dot parts. It also applies the system's usual trimming of trailing dots and spaces, so a long name still denotes the entry that the ordinary parsing would give. Only after that is it safe to add the prefix.

The length test has to look at the full form and not at the text the caller gave. A relative path of 100 characters under a current directory of 200 is over the limit as well, although the text itself looks harmless. The price is one extra GetFullPathNameW call for each path handed to a system call, and a second when the full form outgrows the first buffer, which is small beside the file access that follows it.

When the full form is shorter than the threshold, SystemPath returns the plain converted text, not the full form. For MakeDirectory on "dat" in an ordinary folder, CreateDirectoryW therefore receives exactly "dat", as it does today. I prefer this to prefixing everything, because short paths are nearly all the traffic and there is no reason to alter what the system sees for them. For the 240-character folder above, the probe's 263 characters are over the threshold, so CreateFileW receives the prefixed form and can create the file.

I set the threshold at MAX_PATH - 12, which is 248, and use it for all calls. A folder path of 247 characters stays plain, and one of 248 gets the prefix, which matches where CreateDirectoryW gives up. Separate thresholds for files and folders would be more exact but would gain nothing: a file path between 248 and 259 characters names the same file in either form. A single number also spares each call site from having to know which limit applies to it.

Network shares need their own spelling. A full path such as \\server\share\folder becomes \\?\UNC\server\share\folder, so the two leading backslashes are replaced by the longer prefix instead of being kept behind it. A path whose full form already starts with \\?\ or \\.\ addresses a device or is already extended, so it goes through unchanged. Testing the full form also covers the same prefixes written with forward slashes.

GetFullPathNameW reports the size it needs, including the null, when the buffer is too small, and the length without the null when it fits. I start with MAX_PATH characters and grow the buffer until the result fits, which also copes with a current directory that changes between two calls. If the call fails, for instance on an empty path, the plain text is used. The real call then fails as before and sets its own last error, which matters because MakeDirectory and CreateTemporary inspect GetLastError after it.

The conversion has to be used everywhere in this file, or the operations contradict each other. A temporary created under its extended name must also be moved and deleted under one, so both CommitTemporary and the cleanup in WriteNewTemporary go through SystemPath. Source and target are judged separately in MoveFileExW: one may be extended while the other is plain, and the system accepts that mix. DirectoryEntries passes its search pattern through as well, and the final "*" survives the full-path step.

ReadWholeFile and FlushFileToDisk open an existing file with the same share modes, disposition and attributes, and differ only in the access they ask for. Since both openings need the new conversion, I put them in a small OpenExisting that takes the access. RemoveFile, AttributesOf and the directory calls only need SystemPath in place of WideFromUtf8.

The prefix must not leak out. tmpPath and the path returned by MakeTemporaryDirectory remain the UTF-8 texts built here, because the extended form exists only for the duration of a system call. This matters because the station images code keeps that returned path, and joining "/" to a prefixed path would give a name the system does not understand. Extended paths still have limits of their own: a single name may not exceed what the file system allows, and the whole path must stay under roughly 32,767 characters.

A Windows test should build nested folders with MakeDirectory until the full path is well past 260 characters, then write a file there atomically, read it back, list the folder, check DirectoryWritable, flush the file and remove it. It should also create folders of exactly 247 and 248 characters to pin the boundary, and reach a long path through "/" and ".." parts. A relative path whose full form is long deserves a case too. The share spelling probably needs a machine with a reachable share, so it may have to be checked by hand.

@@ -55,8 +55,66 @@
     HANDLE H;
 };
 
+// From this length on, a full path is handed over in its extended-length form. Most calls take
+// MAX_PATH characters including the terminating null, but CreateDirectoryW keeps 12 of them free
+// for a short file name inside the new folder; the lower limit serves every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A path that starts like this is not limited to MAX_PATH characters, but it is not parsed
+// either: it must be absolute, with backslashes only and without "." and ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes before the server's name.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path` with backslashes and without "." and ".." parts; "" when the system
+// cannot tell. Works on the text alone: the entry need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the null when the buffer was large enough, else the
+        // size it needs, including the null.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) return L"";
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+        // Another round with the larger buffer; more than one only when the current directory
+        // changes in between.
+    }
+}
+
+// `path` as the wide calls take it. A short path is only converted to UTF-16; one whose full form
+// is too long for the plain calls gets the extended-length form. For system calls only: what this
+// file returns to its callers keeps the spelling they know.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring plain = WideFromUtf8(path);
+    // The full form is what the system measures, so a short relative path can be too long as well.
+    const std::wstring full = FullPath(plain);
+    if (full.size() < kPlainPathLimit) return plain;
+    // Already extended, or the name of a device: the caller's spelling stands.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return plain;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    const bool share = StartsWith(full, kSharePrefix);
+    std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, share ? kSharePrefix.size() : 0, std::wstring::npos);
+    return extended;
+}
+
+// Opens a file that is there already; the share modes let it stay open elsewhere.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+    return CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 DWORD AttributesOf(const std::string& path) {
-    return GetFileAttributesW(WideFromUtf8(path).c_str());
+    return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 bool WriteAll(HANDLE h, std::string_view bytes) {
@@ -78,7 +136,7 @@
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         tmpPath = stem + std::to_string(attempt);
         // Share mode 0 keeps other openers out while the temporary is being filled.
-        const HANDLE h = CreateFileW(WideFromUtf8(tmpPath).c_str(), GENERIC_WRITE, 0, nullptr,
+        const HANDLE h = CreateFileW(SystemPath(tmpPath).c_str(), GENERIC_WRITE, 0, nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) return h;
         const DWORD error = GetLastError();
@@ -113,15 +171,18 @@
         SetError(error, Reason("close"));
     }
     if (!ok) {
-        DeleteFileW(WideFromUtf8(tmpPath).c_str());
+        DeleteFileW(SystemPath(tmpPath).c_str());
         return std::nullopt;
     }
     return tmpPath;
 }
 
 bool CommitTemporary(const std::string& tmpPath, const std::string& path, std::string* error) {
-    const std::wstring from = WideFromUtf8(tmpPath);
-    if (!MoveFileExW(from.c_str(), WideFromUtf8(path).c_str(),
+    // The temporary's name is the longer one as a rule, so it may be extended while the target is
+    // not; the system takes the two forms side by side.
+    const std::wstring from = SystemPath(tmpPath);
+    const std::wstring to = SystemPath(path);
+    if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         SetError(error, Reason("rename"));
         DeleteFileW(from.c_str());
@@ -131,9 +192,7 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    THandle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    THandle file(OpenExisting(path, GENERIC_READ));
     if (!file.Valid()) return std::nullopt;
     std::string content;
     char buffer[8192];
@@ -159,7 +218,7 @@
 }
 
 bool MakeDirectory(const std::string& path) {
-    if (CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr)) return true;
+    if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return true;
     // ERROR_ALREADY_EXISTS is also raised for a file of that name, hence the check that the entry
     // is a directory.
     return GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(path);
@@ -170,7 +229,7 @@
     WIN32_FIND_DATAW entry{};
     // FindFirstFileW already returns the first entry, so the do-loop tests each name before it
     // fetches the next one.
-    const HANDLE find = FindFirstFileW(WideFromUtf8(JoinPath(dir, "*")).c_str(), &entry);
+    const HANDLE find = FindFirstFileW(SystemPath(JoinPath(dir, "*")).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring_view name = entry.cFileName;
@@ -194,7 +253,7 @@
         // With prefix "run", process 42 and tick 5000, the tries are "<temp>run-42-5000", then
         // "run-42-5001", and so on, up to 99 past the start.
         const std::string path = stem + std::to_string(start + static_cast<unsigned>(attempt));
-        if (CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr)) return path;
+        if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return path;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
     }
     return std::nullopt;
@@ -204,7 +263,7 @@
     // Access rights on Windows are lists that only an attempt reads right.
     const std::string probe =
         JoinPath(dir, ".zarnik-write-probe-" + std::to_string(ProcessId()));
-    const HANDLE h = CreateFileW(WideFromUtf8(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE h = CreateFileW(SystemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     // ERROR_FILE_EXISTS means the probe name is already taken in that folder, which also counts as
     // writable.
@@ -216,15 +275,13 @@
 }
 
 bool FlushFileToDisk(const std::string& path) {
-    // Flushing needs a handle with write access; the share modes let the file stay open elsewhere.
-    THandle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Flushing needs a handle with write access.
+    THandle file(OpenExisting(path, GENERIC_WRITE));
     return file.Valid() && FlushFileBuffers(file.Get());
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileW(WideFromUtf8(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return DeleteFileW(SystemPath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 unsigned long ProcessId() { return GetCurrentProcessId(); }
